The cone identification tests can only build a problem with one constraint, because the `Model` fixture adds a single constraint and puts every quadratic and linear term on constraint 0. A cone that belongs to the wrong constraint, or totals that count only one cone, would therefore go unnoticed. Let the fixture build problems with several constraints, without changing existing tests. Cover a cone beside a quadratic constraint that a linear term disqualifies, in both orders, and two cones of different dimension on separate variables, including the undo in both situations.

The `Model` fixture is the limit here. Its constructor takes only the number of variables, calls `VX_add_con` once, and discards the index it gets back. The helpers `quad` and `lin` then pass a literal 0 as the constraint to `VX_add_con_quadratic_struct_one` and `VX_add_con_linear_struct_one`. If a test calls `quad` twice today, both sets of entries land on constraint 0, so the fixture cannot describe a second constraint at all.

This matters because the identification works per constraint, while the installed data are indexed per cone. In a problem with one constraint, constraint 0 and cone 0 are the same number, so code that mixes up the two indices still gives the right answer. The same holds for sums over cones: a total over one cone equals that cone's own value. Only a second constraint separates these cases.

I extend the fixture instead of writing a second one. The constructor gets a second parameter with default 1, and `quad` and `lin` get a trailing constraint index with default 0. Existing calls therefore build the same model as before. The alternative is to call the `VX_` functions directly in each new test, but that repeats the pointer and size arguments that these helpers exist to hide. The comment above the fixture speaks of one constraint, so it has to change as well.

The first new test gives both constraints the form x0^2 + x1^2 - x2^2 <= 0 and adds the linear term x0 to one of them. The linear term is a good disqualifier, because the quadratic entries and the upper bounds of the two constraints stay identical. The only difference is which constraint owns the linear term, so attributing it to the wrong one gives a visibly wrong result. I run the test with the cone at index 0 and again at index 1, because the first order alone would still hide a confusion between constraint and cone numbers.

With the cone at index 1, I expect one identified cone, `coneOfCon[1]` equal to 0, bound kind 5 on constraint 1 and bound kind 2 on constraint 0. The cone map should be the plain one: the head x2 in row 0, then x0 and x1 in rows 1 and 2, all with coefficient 1. After `freeSOConeConsStuff`, constraint 1 should be back at bound kind 2 with the quadratic type. With the present helpers this input cannot be written, since both quadratics and the linear term would go to constraint 0.

The second test uses seven variables and two cones without common variables: x0 and x1 under the head x2, and x3, x4 and x5 under the head x6. The dimensions are 3 and 4, so `coneDimTotal` should be 7. The header defines `coneP2Nnz` as the sum of d(d+1)/2, which gives 6 + 10 = 16. With two cones of equal size, a result that used one size twice would still look right, so I choose different sizes. Both heads have a lower bound of 0, so both should be lifted to `-DBL_MAX` and both should return to 0 after the undo.

I leave some things out on purpose. I do not compare the message for two cones, because I only know the wording for one. I also do not fix the row numbers of the second cone in the map, since whether they continue after the first cone still has to be checked in the record's definition. To avoid assuming an order of installation, I read each size through `coneOfCon` instead of expecting cone 0 to belong to constraint 0.

The remaining assumption is that the internal constraint numbers equal the application's when there are two constraints. The fixture turns the presolve off for exactly this purpose, and its comment says that the numberings agree. Both constraints in each test are also quadratic with only an upper bound, so there is probably no reason for the program to reorder them.

@@ -24,17 +24,20 @@
 
 constexpr double INF = VPR_INFBOUND;
 
-// A model with variables x0, x1, x2 (x2 the head candidate), one constraint and options; the
-// presolve is off so that internal and application numbering agree.
+// A model with n variables (by default x0, x1, x2 with x2 the head candidate), numCons
+// constraints (by default one) and options; the presolve is off so that internal and application
+// numbering agree.
 struct Model {
   VPR_context *ctx = nullptr;
   std::string out;
-  explicit Model(int n = 3) {
+  explicit Model(int n = 3, int numCons = 1) {
     VX_new(&ctx);
     VX_set_puts_callback(ctx, collect, &out);
     VX_add_vars(ctx, n, nullptr);
-    int c;
-    VX_add_con(ctx, &c);
+    for (int k = 0; k < numCons; k++) {
+      int c;
+      VX_add_con(ctx, &c);
+    }
     VX_set_int_param_by_name(ctx, "presolve", 0);
     VX_set_int_param_by_name(ctx, "outlev", 1);
     VX_set_int_param_by_name(ctx, "maxit", 1);
@@ -45,11 +48,12 @@
     VX_add_obj_linear_struct(ctx, 1, &j, std::vector<double>{1.0}.data());
   }
   ~Model() { VX_free(&ctx); }
-  void quad(const std::vector<int> &a, const std::vector<int> &b, const std::vector<double> &v) {
-    VX_add_con_quadratic_struct_one(ctx, (long long)v.size(), 0, a.data(), b.data(), v.data());
-  }
-  void lin(const std::vector<int> &a, const std::vector<double> &v) {
-    VX_add_con_linear_struct_one(ctx, (long long)v.size(), 0, a.data(), v.data());
+  void quad(const std::vector<int> &a, const std::vector<int> &b, const std::vector<double> &v,
+            int con = 0) {
+    VX_add_con_quadratic_struct_one(ctx, (long long)v.size(), con, a.data(), b.data(), v.data());
+  }
+  void lin(const std::vector<int> &a, const std::vector<double> &v, int con = 0) {
+    VX_add_con_linear_struct_one(ctx, (long long)v.size(), con, a.data(), v.data());
   }
   // Runs the solve (one iteration) so that the internal problem exists, then identifies again
   // directly with the given cone switch, leaving the cones installed.
@@ -151,6 +155,53 @@
     EXPECT_EQ(m.ctx->tr.xLoInternal[1], 0.0);
     EXPECT_EQ(m.ctx->tr.xLoInternal[2], 0.0);
   }
+}
+
+// Two constraints with the same quadratic terms; a linear term keeps one of them general.
+TEST(ConeIdentify, ConeBesideAGeneralConstraint) {
+  for (int cone = 0; cone < 2; cone++) {
+    const int general = 1 - cone;
+    Model m(3, 2);
+    for (int con = 0; con < 2; con++) {
+      m.quad({0, 1, 2}, {0, 1, 2}, {1, 1, -1}, con);
+      VX_set_con_upbnd(m.ctx, con, 0.0);
+    }
+    m.lin({0}, {1.0}, general);
+    VX_set_var_lobnd(m.ctx, 2, 0.0);
+    ASSERT_EQ(m.identify(1), 1) << "cone at " << cone;
+    const BarrierData &b = m.bar();
+    ASSERT_EQ(b.numCones, 1) << "cone at " << cone;
+    EXPECT_EQ(b.coneOfCon[cone], 0);
+    expectMap(coneMap(b), {{2, 0, 1.0}, {0, 1, 1.0}, {1, 2, 1.0}}, "cone beside general");
+    const TransformData &t = m.ctx->tr;
+    EXPECT_EQ(t.cBndTypeInternal[cone], 5);
+    EXPECT_EQ(t.cBndTypeInternal[general], 2);
+    freeSOConeConsStuff(m.ctx);
+    EXPECT_EQ(t.cBndTypeInternal[cone], 2);
+    EXPECT_EQ(t.cTypeInternal[cone], VPR_CONTYPE_QUADRATIC);
+  }
+}
+
+TEST(ConeIdentify, TwoConesOfDifferentDimension) {
+  Model m(7, 2);
+  m.quad({0, 1, 2}, {0, 1, 2}, {1, 1, -1}, 0);           // dimension 3, head x2
+  m.quad({3, 4, 5, 6}, {3, 4, 5, 6}, {1, 1, 1, -1}, 1);  // dimension 4, head x6
+  for (int con = 0; con < 2; con++) VX_set_con_upbnd(m.ctx, con, 0.0);
+  for (int head : {2, 6}) VX_set_var_lobnd(m.ctx, head, 0.0);
+  ASSERT_EQ(m.identify(1), 2);
+  const BarrierData &b = m.bar();
+  ASSERT_EQ(b.numCones, 2);
+  EXPECT_EQ(b.coneSize[b.coneOfCon[0]], 3);
+  EXPECT_EQ(b.coneSize[b.coneOfCon[1]], 4);
+  EXPECT_EQ(b.coneDimTotal, 7);
+  SOConeP2Nnz(m.ctx);
+  EXPECT_EQ(b.coneP2Nnz, 16);  // 3*4/2 + 4*5/2
+  const TransformData &t = m.ctx->tr;
+  for (int con = 0; con < 2; con++) EXPECT_EQ(t.cBndTypeInternal[con], 5);
+  for (int head : {2, 6}) EXPECT_EQ(t.xLoInternal[head], -DBL_MAX);
+  freeSOConeConsStuff(m.ctx);
+  for (int con = 0; con < 2; con++) EXPECT_EQ(t.cBndTypeInternal[con], 2);
+  for (int head : {2, 6}) EXPECT_EQ(t.xLoInternal[head], 0.0);
 }
 
 // Quadratic constraints that look like cones but are not.
